put() turns down every frame whose lines carry padding, although its callers pass a stride and capture memory often has padded lines. It also returns true when the X server then rejects the image, so a window can stay stale with nobody told.

Frames padded by whole pixels should be shown straight from their memory, within the number ranges the X request has, even when the memory ends right after the last line's pixels. Once the server has rejected a frame, later calls to put() should return false, so that the caller can show frames another way.

The class exists so that the X server reads captured frames itself and nothing in the process copies pixels. Two things in put() work against that. Its first condition demands that stride equals size.width() times 4, and its last step sends the image without ever learning whether the server accepted it.

The first restriction is stricter than the protocol. The comment above the condition says the request carries no stride and that the server works out the line length from the width. That is true, but the request has two widths: the width of the whole image in memory and the width of the part to show. The present call passes the same width for both. If the first is the stride in pixels and the second is the frame's width, the server steps over the padding without reading it.

Take a frame of 1366 by 768 with its lines 5504 bytes apart, which is what aligning each line to 64 bytes gives. The pixels of a line take 5464 bytes, so the present comparison of 5504 with 5464 fails and put() returns false before anything is sent. MirrorWindow passes memory.stride straight through and tests the result, so it probably falls back to painting the frame by copying. With the new code, the image width in memory is 5504 / 4 = 1376 pixels and 1366 of them are shown.

There is a catch at the end of the memory. The server checks that the whole image, padding included, lies inside the attached memory. A producer may well stop after the last pixel of the last line, since the padding there serves no purpose. In the example that memory holds 4227032 bytes, while 768 full lines need 4227072, so a single padded image would be rejected for 40 bytes that nobody wants to see.

I could call fstat() on the descriptor and split the frame only when the memory is short, but that costs a system call for each frame and adds a code path that rarely runs. Splitting every padded frame is simpler. The first image holds all lines but the last, with the padded width. The second holds the last line alone, with only its own width. For the example, the second image starts at 5504 times 767, which is 4221568 bytes after the frame's offset, and it ends exactly where the memory ends. A frame without padding stays one image with the same numbers as today, and so does a frame of a single line, whatever its stride.

I put this arithmetic into bandsOf(), which returns the images from top to bottom, or none when the request cannot describe the frame. It keeps the present limits of 0x7fff on width and height and of 32 bits on the offset. For padded frames, it adds that the stride must be a multiple of 4, that stride / 4 must fit 16 bits, and that the last line's offset must fit 32 bits. The offset is compared with the limit before the last line's offset is computed in 64 bits, so the sum cannot wrap. A stride smaller than the line's pixels is still refused.

The position needs the same care. Each image has its own 16-bit y, and the last line lies furthest down, so put() now compares target.y() with 0x7fff minus the top of the last image. For an unpadded frame that top is 0, and the bound is the one that stands there now. I subtract on the constant's side so that a very large target.y() cannot overflow an int.

The second weakness is the missing answer. The present code calls xcb_shm_put_image(), the unchecked form, so xcb delivers an error as an event on Qt's connection, where this class never looks. pending_ holds the sequence number of the following input focus request, and finish() frees that reply without learning anything about the image. If the memory is too small for a frame of 1920 by 1080, put() therefore returns true for each frame while the server draws none of them.

The remedy is to send the image in its checked form and to let pending_ hold its sequence number. pending_ is a single number, whereas a padded frame has two images, but checking the last one is enough. If the first image runs past the end of the memory, the last line begins even further on and is rejected as well. A bad window or graphics context affects both alike. An error for the first image still goes to Qt as it does today, while the error for the last one is now taken by this class.

The input focus request stays, because it is what makes the answer arrive early. An image request has no reply, and xcb learns that it succeeded only when the reply to some later request comes in. If none were on the way, xcb_request_check() would send one itself and finish() would wait a full round trip from that moment. So I still issue the request immediately after the images and pass its number to xcb_discard_reply(), since only its arrival matters. The guarantee of finish() remains: the server handles the requests in order, so by then it is done with both images.

A rejection can be known only after put() has returned true. Waiting inside put() would make it exact, but it would stall every frame for a round trip, which the design plainly avoids. Instead finish() sets refused_, the flag a failed attachment already sets, and the next put() returns false. In the example with too little memory, the first put() returns true and the second returns false. The refusal is permanent for this presenter, in line with the attachment case, and a caller that wants another try can create a new one.

This changes the order inside put(). At present finish() runs twice, once before detach() for a new memory and once before each image. A single call ahead of the id comparison covers both needs: the old memory is not detached while it may be in use, and no second frame is sent while one is outstanding. It also has to come before the attachment, because refused_ may change there, and put() should then stop before it duplicates a descriptor or attaches anything.

The attachment and finish() now ask the same question of a checked request, so a small helper, succeeded(), answers it and frees the error through Freed. On a broken connection xcb_request_check() returns null, so a lost connection does not count as a rejection. This matches today, where finish() accepts a null reply. The comment on the pixmap format gains a sentence, because the arithmetic depends on the server adding nothing to a line of 32-bit pixels.

A test needs an X server, and a virtual one will do. It should put a padded frame whose memory ends after the last pixel and read the window back, looking at the last line and the right edge in particular. It should do the same for an unpadded frame and for a padded one of a single line. A stride of 5466 for a width of 1366 should give false. Finally, a frame larger than its memory should give true once and, after finish(), false for a following good frame.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kavex2 {
 
@@ -21,9 +22,10 @@
 // Shows frames held in shared memory on an X window by letting the X server read that memory
 // itself. create() asks the server about the extension, the window's visual and its depth, and
 // builds a presenter only when all of them fit. put() attaches a memory whose id differs from the
-// attached one, sends the image and then a small request with a reply, whose sequence number stays
-// in pending_. finish() waits for that reply, and runs before each detach and each new image, so
-// at most one image is outstanding.
+// attached one and sends the frame as one image, or as two when its lines are padded. The sequence
+// number of the last image stays in pending_, and a small request with a reply follows it, so that
+// the server's answer is on its way early. finish() waits for that answer and notes a rejection. It
+// runs before each detach and each new frame, so at most one frame is outstanding.
 template <typename Reply>
 struct Freed {
     Reply* reply;
@@ -32,6 +34,13 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Waits until the server is done with a checked request. False when it answered with an error; a
+// broken connection gives no error and so counts as success.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Freed<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    return !error;
+}
+
 // Whether the server lays out a pixel of this visual as a frame's BGRx: 32 bits, blue in the
 // lowest byte, no alpha.
 bool takesBgrx(xcb_connection_t* connection, xcb_visualid_t visual, std::uint8_t depth) {
@@ -45,7 +54,8 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
         // Depth 24 alone does not settle the pixel size, as a server may store it in 24 bits; a
-        // depth missing from the list leaves packed false.
+        // depth missing from the list leaves packed false. A pad of 32 bits adds nothing to a line
+        // of 32-bit pixels, which bandsOf() counts on.
         if (formats.data->depth == depth) {
             packed = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
         }
@@ -69,6 +79,43 @@
         }
     }
     return false;
+}
+
+// The part of a frame that one image request shows: height lines from line top on, the first of
+// them at offset in the memory. total is the length of a line in memory, in pixels with padding.
+struct Band {
+    std::uint32_t offset;
+    std::uint16_t total;
+    std::uint16_t top;
+    std::uint16_t height;
+};
+
+// The images that together show a frame, from top to bottom. Empty when the request, with its
+// 16-bit sizes and 32-bit offset, cannot describe the frame.
+std::vector<Band> bandsOf(std::size_t offset, std::uint32_t stride, QSize size) {
+    if (size.isEmpty() || size.width() > 0x7fff || size.height() > 0x7fff ||
+        offset > 0xffffffffU) {
+        return {};
+    }
+    const auto start = static_cast<std::uint32_t>(offset);
+    const auto width = static_cast<std::uint16_t>(size.width());
+    const auto height = static_cast<std::uint16_t>(size.height());
+    const std::uint32_t tight = std::uint32_t{width} * 4;
+    if (stride < tight) {
+        return {};
+    }
+    if (stride == tight || height == 1) {
+        return {Band{start, width, 0, height}};
+    }
+    // The server wants the padding of every line of an image inside the memory, but the memory may
+    // end with the last pixel. So the last line is an image of its own, without padding.
+    const auto above = static_cast<std::uint16_t>(height - 1);
+    const std::uint64_t last = offset + std::uint64_t{stride} * above;
+    if (stride % 4 != 0 || stride / 4 > 0xffff || last > 0xffffffffU) {
+        return {};
+    }
+    return {Band{start, static_cast<std::uint16_t>(stride / 4), 0, above},
+            Band{static_cast<std::uint32_t>(last), width, above, 1}};
 }
 
 // Descriptors go only over a local socket; xcb would close a TCP connection that tried.
@@ -138,18 +185,19 @@
 
 bool XFramePresenter::put(int fd, std::uint64_t id, std::size_t offset, std::uint32_t stride,
                           QSize size, QPoint target) {
-    // The request carries 16-bit sizes and positions, a 32-bit offset and no stride: the server
-    // works out the line length from the width. A frame 1920 pixels wide needs a stride of exactly
-    // 7680.
-    if (refused_ || fd < 0 || size.isEmpty() || size.width() > 0x7fff || size.height() > 0x7fff ||
-        stride != static_cast<std::uint32_t>(size.width()) * 4 || offset > 0xffffffffU ||
-        target.x() < -0x8000 || target.x() > 0x7fff || target.y() < -0x8000 ||
-        target.y() > 0x7fff) {
+    const std::vector<Band> bands = bandsOf(offset, stride, size);
+    // The request carries 16-bit positions, and the last image lies furthest down.
+    if (refused_ || fd < 0 || bands.empty() || target.x() < -0x8000 || target.x() > 0x7fff ||
+        target.y() < -0x8000 || target.y() > 0x7fff - bands.back().top) {
+        return false;
+    }
+    // The server may still be reading the attached memory for the last frame, and whether it
+    // accepted that frame is known only afterwards.
+    finish();
+    if (refused_) {
         return false;
     }
     if (id != attached_) {
-        // The server may still be reading the old memory for the last image.
-        finish();
         detach();
         // xcb closes the descriptor it sends.
         const int passed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -159,9 +207,7 @@
         const xcb_shm_seg_t segment = xcb_generate_id(connection_);
         // The checked call waits for the server's answer, a round trip paid only for a new memory.
         // The final 1 asks for a read-only attachment.
-        if (xcb_generic_error_t* error = xcb_request_check(
-                connection_, xcb_shm_attach_fd_checked(connection_, segment, passed, 1))) {
-            std::free(error);
+        if (!succeeded(connection_, xcb_shm_attach_fd_checked(connection_, segment, passed, 1))) {
             // The server will not read this memory; the next ones would fare no better.
             refused_ = true;
             return false;
@@ -169,27 +215,35 @@
         segment_ = segment;
         attached_ = id;
     }
-    finish();
     const auto width = static_cast<std::uint16_t>(size.width());
-    const auto height = static_cast<std::uint16_t>(size.height());
-    // The whole frame is sent from its top left corner; the 0 before segment_ declines a
-    // completion event, as pending_ tracks completion.
-    xcb_shm_put_image(connection_, window_, gc_, width, height, 0, 0, width, height,
-                      static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()),
-                      depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
-                      static_cast<std::uint32_t>(offset));
-    // Answered once the server has done the put.
-    pending_ = xcb_get_input_focus(connection_).sequence;
+    xcb_void_cookie_t last{};
+    for (const Band& band : bands) {
+        // A memory that is too short for an upper image is too short for the last one as well, and
+        // both share the window, so the last one's error speaks for the frame.
+        const auto send =
+            &band == &bands.back() ? xcb_shm_put_image_checked : xcb_shm_put_image;
+        // Of each line's total pixels the first width are shown. The 0 before segment_ declines a
+        // completion event, as pending_ tracks completion.
+        last = send(connection_, window_, gc_, band.total, band.height, 0, 0, width, band.height,
+                    static_cast<std::int16_t>(target.x()),
+                    static_cast<std::int16_t>(target.y() + band.top), depth_,
+                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, band.offset);
+    }
+    // An image has no reply, so xcb learns that it is done from the reply to a later request. Only
+    // the arrival of this one matters, not its content.
+    xcb_discard_reply(connection_, xcb_get_input_focus(connection_).sequence);
+    pending_ = last.sequence;
     xcb_flush(connection_);
     return true;
 }
 
 void XFramePresenter::finish() {
     if (pending_) {
-        // Only the arrival of the reply matters, not its content; on a broken connection it is
-        // null, which free() accepts.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus_cookie_t{*pending_},
-                                            nullptr));
+        if (!succeeded(connection_, xcb_void_cookie_t{*pending_})) {
+            // put() has already returned true for this frame, so the next put() has to tell the
+            // caller that the server does not show what it is given.
+            refused_ = true;
+        }
         pending_.reset();
     }
 }
